When the MDI tabs bar shows close buttons and its tabs get very narrow, each tab still reserves the full button space. The caption area shrinks to nothing or turns negative, and the button can slide past the tab's left edge. Below a readable caption width, the active tab should show just its close button, centred, as long as the button fits. Other narrow tabs should show just their caption. Captions with very little room should show their first letters rather than an ellipsis. A tab drawn without a button must have no clickable close area. Wider tabs keep their current layout.

Each of the four tab looks places the close button by subtraction. The default, sliced and stretched looks end the caption at W - FCloseButtonSize - 5 and start the button there. The button look takes FCloseButtonSize + 3 off the right of its client area. None of them checks whether the result still makes sense for the tab's width, so a narrow tab follows the same arithmetic as a wide one.

Take a default-look tab 30 wide with a close button of 14. The caption area runs from 2 to 11, which is 9 pixels, and the button starts at 11. At a width of 15 the caption area's right edge is -4, so its width is -6. The button is also drawn from -4, and its left part falls outside the tab's own bitmap. MinTabWidth is 0 by default, so widths like these are probably reachable when many children are open.

The cause is that caption and button always share the tab, even when there is room for only one of them. A narrow tab therefore needs a choice. For the active tab, the button is the more useful part, because the user is already working in that child and may want to close it. For the other tabs, the caption is more useful, because it tells the user which child a press will bring forward.

Keeping the button off narrow inactive tabs also avoids accidents. If a small tab were mostly close button, pressing it to switch children would often close the child instead. I considered showing the button on a hovered narrow tab, but the pointer is always over a tab just before it is pressed, so that brings the same problem back.

The choice belongs in one function, ShareTab, because the four looks differ only in their rectangles. It takes the caption's room without a button, the slot the button normally gets, the tab width, the button size and whether the tab is active. It returns one rectangle for the caption and one for the button, and an empty rectangle means that part is left out. Repeating the conditions in four drawing methods would let them drift apart. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The limit is a constant, MinCaptionRoom, set to 16 pixels, which is roughly a letter and an ellipsis in a small font. With a button of 14 in the three looks that reserve 19 pixels, the caption beside the button has W - 21 pixels. A tab 37 wide therefore still holds both parts, and a tab 36 wide is the first narrow one. I prefer a fixed number to measuring the text, because measuring would make equally wide tabs behave differently depending on their captions.

For a wide tab nothing moves. At a width of 100 the caption still goes from 2 to 81 and the button slot still starts at 81. The stretched look keeps its top margin of 2 for both parts when buttons are on. The button look still takes its caption from the client area and its slot from the last FCloseButtonSize + 3 pixels of it.

For the default tab 30 wide, the new result depends on its state. If it is active, the button starts at 8, which is (30 - 14) / 2, and no caption is drawn. If it is inactive, the caption gets 2 to 28 and there is no button. At a width of 15 the active tab has its button at 0. Below 14 the button no longer fits, so even the active tab falls back to the caption area.

The sliced look needs one decision of its own. Without close buttons its caption stays between TabLeftOffset and TabRightOffset, but with buttons it already starts at 2. For a narrow inactive tab I use 2 to W - 2, because wide end pieces could otherwise use up the whole width and leave the tab blank.

A caption area under 16 pixels raises a further question. FitWideTextToWidth probably ends a shortened text with dots, and in so little space the dots take most of the room and say nothing about the child. DrawTabCaption therefore keeps just the leading letters that fit in that case. The helper measures from the front, so a long caption costs a few measurements instead of one for every character removed. It also steps over a surrogate pair as a whole, so it never leaves half a character. This applies to tabs without close buttons too, since their captions have the same problem.

OnTabGetDrawParamsEvent is run from DrawTabCaption, so simply skipping that call on a button-only tab would silently drop the event. A handler may rely on seeing every tab that is drawn with the event enabled. With an empty area DrawTabCaption still runs the handler under the same CallEvent condition and then returns without drawing text. The sliced look keeps passing false, as it does today.

The clickable area has to follow what is drawn. CloseButtonRect is written only when a button is drawn, so a tab that shrinks, or stops being active, would keep its old rectangle and could still be closed by a press on an invisible button. DrawTab now resets it before choosing a look. I use -1 for all four edges rather than a zero rectangle, because IsPointInRect counts edges as inside and would accept the point 0, 0. The reset also covers the cases where DrawTabCloseButton returns early for lack of a picture.

One interaction is outside the drawing. Pressing a narrow inactive tab makes it active, so a button may appear under the pointer before the mouse is released. The tab has a CloseButtonMouseDown flag, so the release probably closes a child only after a press on the button itself, but that still has to be checked. The frame's component and the bar's own redraw both go through DrawTab, so they pick up the new layout without changes.

A test should pin the boundary with a button of 14 in the default look. At 37 wide CloseButtonRect starts at 18 for active and inactive tabs alike. At 36 wide it starts at 11 for the active tab and is empty for an inactive one. At 13 wide it is empty even for the active tab. I would also check that a button-only tab still fires the draw event, and that a tab 100 wide keeps its button at 81.

@@ -22,6 +22,46 @@
   C->GetBrush()->SetStyle(bsSolid);
   C->GetBrush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// The least width at which a caption is worth drawing beside a close button: about a letter and
+// the dots of a shortened text.
+constexpr Integer MinCaptionRoom = 16;
+
+// The places of a tab's caption and close button, relative to the tab. An empty rectangle stands
+// for a part that the tab leaves out.
+struct TTabShares {
+  TRect Caption;
+  TRect Button;
+};
+
+// Shares a tab between its caption and its close button. Inner is the caption's room on a tab
+// without a button, Slot the button's usual place at the right. A tab too narrow for both keeps one
+// of them: the active tab its button, centred, if that fits; any other tab its caption, so that
+// pressing it brings the child forward and does not close it by accident.
+TTabShares ShareTab(const TRect& Inner, const TRect& Slot, Integer TabWidth, Integer ButtonSize,
+                    bool Active) {
+  const TRect Beside = Rect(Inner.Left, Inner.Top, Slot.Left, Inner.Bottom);
+  if (Beside.Width() >= MinCaptionRoom) return {Beside, Slot};
+  if (Active && TabWidth >= ButtonSize) {
+    // A tab 30 wide with a button of 14 has it from 8 to 22.
+    const Integer Left = (TabWidth - ButtonSize) / 2;
+    return {TRect{}, Rect(Left, Slot.Top, Left + ButtonSize, Slot.Bottom)};
+  }
+  return {Inner, TRect{}};
+}
+
+// Cuts Text to the leading letters that fit Width, without dots. It measures from the front, since
+// only a few letters fit where this is used, and takes a surrogate pair as one letter.
+void CutToLeadingLetters(TCanvas* C, std::u16string& Text, Integer Width) {
+  std::size_t Fit = 0;
+  while (Fit < Text.size()) {
+    const bool Pair = Text[Fit] >= 0xD800 && Text[Fit] <= 0xDBFF && Fit + 1 < Text.size();
+    const std::size_t Next = Fit + (Pair ? 2 : 1);
+    if (GetWideTextWidth(C, Text.substr(0, Next)) > Width) break;
+    Fit = Next;
+  }
+  Text.resize(Fit);
 }
 
 }  // namespace
@@ -145,8 +185,18 @@
 }
 
 void TbsSkinMDITabsBar::DrawTabCaption(TbsMDITab* Tab, TCanvas* C, TRect Area, bool CallEvent) {
+  // A narrow tab may have no room for its caption. The handler still runs, so that it sees such a
+  // tab like any other.
+  if (Area.Width() <= 0) {
+    if (CallEvent && OnTabGetDrawParamsEvent) OnTabGetDrawParamsEvent(Tab, C);
+    return;
+  }
   std::u16string Text = Utf8ToUtf16(Tab->Child->GetCaption());
-  FitWideTextToWidth(C, Text, Area.Width());
+  // In very little room the dots would take the place of the letters, so they are left out there.
+  if (Area.Width() < MinCaptionRoom)
+    CutToLeadingLetters(C, Text, Area.Width());
+  else
+    FitWideTextToWidth(C, Text, Area.Width());
   const Integer TH = GetWideTextHeight(C, Text);
   // Text taller than the area is centred on it and sticks out on both sides: an area from 0 to 10
   // with text 14 high becomes -2 to 12.
@@ -167,6 +217,10 @@
 // counts as hot, so hovering does not change its face.
 void TbsSkinMDITabsBar::DrawTab(TbsMDITab* Tab, TCanvas* Cnvs) {
   if (Tab->TabRect.Width() <= 0 || Tab->TabRect.Height() <= 0) return;
+  // Forgets the close button's old place; a look that draws the button stores it again. The
+  // rectangle lies outside the tab because a test that counts the edges as inside would find the
+  // point 0, 0 in an all-zero one.
+  Tab->CloseButtonRect = Rect(-1, -1, -1, -1);
   const bool Hot = Tab->MouseIn && !Tab->Active;
   TbsDataSkinTabControl* Part = TabPart();
   TBitmap B;
@@ -190,9 +244,11 @@
   TRect Area = Rect(2, 0, W - 2, H);
   if (ShowCloseButtons) {
     // A tab 100 wide with a button of 14 gives the caption 2 to 81 and the button 81 to 95, with 5
-    // pixels left at the right edge.
-    Area.Right = W - FCloseButtonSize - 5;
-    DrawTabCloseButton(Tab, C, Rect(Area.Right, 0, W, H));
+    // pixels left at the right edge. With that button a tab under 37 wide shows only one of them.
+    const TRect Slot = Rect(W - FCloseButtonSize - 5, 0, W, H);
+    const TTabShares Shares = ShareTab(Area, Slot, W, FCloseButtonSize, Tab->Active);
+    Area = Shares.Caption;
+    if (!IsEmptyRect(Shares.Button)) DrawTabCloseButton(Tab, C, Shares.Button);
   }
   DrawTabCaption(Tab, C, Area, true);
 }
@@ -218,8 +274,13 @@
   SetTabFont(C, Hot ? Part->MouseInFontColor : Tab->Active ? Part->ActiveFontColor : Part->FontColor);
   TRect Area = Rect(Part->TabLeftOffset, 0, W - Part->TabRightOffset, H);
   if (ShowCloseButtons) {
-    Area = Rect(2, 0, W - FCloseButtonSize - 5, H);
-    DrawTabCloseButton(Tab, C, Rect(Area.Right, 0, W, H));
+    // With close buttons the caption does not keep to the end pieces, which could fill a narrow
+    // tab altogether.
+    const TRect Inner = Rect(2, 0, W - 2, H);
+    const TRect Slot = Rect(W - FCloseButtonSize - 5, 0, W, H);
+    const TTabShares Shares = ShareTab(Inner, Slot, W, FCloseButtonSize, Tab->Active);
+    Area = Shares.Caption;
+    if (!IsEmptyRect(Shares.Button)) DrawTabCloseButton(Tab, C, Shares.Button);
   }
   DrawTabCaption(Tab, C, Area, false);
 }
@@ -249,8 +310,12 @@
   SetTabFont(C, Hot ? Part->MouseInFontColor : Tab->Active ? Part->ActiveFontColor : Part->FontColor);
   TRect Area = Rect(2, 0, W - 2, H);
   if (ShowCloseButtons) {
-    Area = Rect(2, 2, W - FCloseButtonSize - 5, H);
-    DrawTabCloseButton(Tab, C, Rect(Area.Right, 2, W, H));
+    // Both parts start 2 pixels down, also when the tab has room for only one of them.
+    const TRect Inner = Rect(2, 2, W - 2, H);
+    const TRect Slot = Rect(W - FCloseButtonSize - 5, 2, W, H);
+    const TTabShares Shares = ShareTab(Inner, Slot, W, FCloseButtonSize, Tab->Active);
+    Area = Shares.Caption;
+    if (!IsEmptyRect(Shares.Button)) DrawTabCloseButton(Tab, C, Shares.Button);
   }
   DrawTabCaption(Tab, C, Area, true);
 }
@@ -295,15 +360,20 @@
     C->GetFont()->SetCharset(FDefaultFont->GetCharset());
   TRect Area = Client;
   if (ShowCloseButtons) {
-    Area.Right -= FCloseButtonSize + 3;
-    DrawTabCloseButton(Tab, C, Rect(Area.Right, 0, Area.Right + FCloseButtonSize + 3, H));
+    // The slot is the right end of the client area, over the whole height of the tab. A button
+    // that stands alone is centred on the tab, not on the client area.
+    const TRect Slot = Rect(Client.Right - FCloseButtonSize - 3, 0, Client.Right, H);
+    const TTabShares Shares = ShareTab(Client, Slot, W, FCloseButtonSize, Tab->Active);
+    Area = Shares.Caption;
+    if (!IsEmptyRect(Shares.Button)) DrawTabCloseButton(Tab, C, Shares.Button);
   }
   DrawTabCaption(Tab, C, Area, true);
 }
 
 // Draws the button at the left of Area, centred in its height, and stores its place in
 // CloseButtonRect, relative to the tab. The mouse methods test against that stored rectangle, so
-// drawing the tab is what makes its button clickable.
+// drawing the tab is what makes its button clickable. DrawTab clears the rectangle first: a tab
+// too narrow for its button, or a skin without the pictures for it, leaves nothing to click.
 void TbsSkinMDITabsBar::DrawTabCloseButton(TbsMDITab* Tab, TCanvas* C, const TRect& Area) {
   const Integer VC = Area.Top + Area.Height() / 2;
   TbsDataSkinTabControl* Part = TabPart();
